When a contact callback such as OnCollisionEnter throws, delivery for that physics step stops at once. The remaining behaviours on that side, the other collider and the later contacts in the queue get no callback, and the queue is left uncleared. One faulty script can therefore make unrelated objects miss an enter or exit they depend on. A throwing callback should cost no other behaviour its event, and the queue should end up empty. The caller of Dispatch must still receive the exception once delivery is over. If several callbacks throw, the first exception is the one to report.

Dispatch walks _events by index and calls Deliver twice per event, once for each side. Deliver then walks _receivers and calls one of six virtual hooks, chosen by event.phase and event.trigger. These hooks run game code, which may throw, and neither loop has a try block. An exception from any hook therefore leaves the receiver loop, leaves Deliver, leaves Dispatch and skips _events.clear() on the way.

Take two queued events, where the first side of event 0 has two receivers and the first receiver's OnCollisionEnter throws std::runtime_error. Today the second receiver is not called, Deliver(_events[0], false) does not run, event 1 reaches nobody, and _events still has size 2 when the exception reaches the caller. With the new code the second receiver is called, the other side of event 0 gets its turn, and event 1 goes to both of its sides. After that _events has size 0, and the same std::runtime_error leaves Dispatch.

The loss matters because these events are transitions. PhysicsWorld calls Collect and Dispatch as separate stages, so by the time a callback runs, the tracker has probably already recorded the pair as touching. A lost Enter would then be followed by a Stay on the next step, and a lost Exit would probably not be repeated at all. A door that counts the objects inside its trigger would keep a wrong count because of a bug in some other script.

I could catch the exception and drop it, but that would hide faults that the caller of Dispatch learns about today. Logging it here would also change who is responsible for the error, and it would leave the caller unaware. Keeping the exception in a std::exception_ptr and rethrowing it after the loop preserves its type and message, and any handler further up still works. The caller does notice one difference, which is the timing: the exception now arrives after the other callbacks have run.

Catching only in Dispatch would not be enough. Deliver would still abandon its receiver loop at the first throw, so the second behaviour on the same side would miss its event. Deliver therefore needs a try block around each hook call, and it rethrows when its loop is done. Dispatch needs its own try block around each Deliver call, so that one side's failure does not stop the other side or the next event. This also covers an exception raised in Deliver before any hook runs. Both functions return void and keep their signatures, so the error can travel between them as an ordinary exception.

The early exit in the receiver loop needs care. When StillValid(event) turns false, Deliver returns immediately, and that is correct as long as no error is pending. Suppose a callback disables its own collider and then throws. The next receiver finds the event no longer valid, and a plain return at that point would swallow the stored exception. Turning that return into a break still stops the loop at the same receiver, but control then reaches the rethrow. The break stands before the switch, so it leaves the for loop and not a case.

When several callbacks throw during one Dispatch, only one exception can leave it. I keep the first, because it is the one the caller receives today and because later failures may be consequences of it. The others are discarded, which loses some information, although a hook that throws on every Stay will show up again once the first fault is fixed. Both catch blocks need the same rule, so a small helper in the anonymous namespace holds it. It relies on std::exception_ptr, so the file now includes the exception header.

A test should put two behaviours on one collider, let the first throw from OnCollisionEnter, and check that the second behaviour and the other collider's behaviour are both called and that the exception still reaches the caller. A second test should use two contact pairs and two different exceptions, and expect the first one out. A third should disable the collider before throwing, which pins down the break: no further receiver is called for that event, and the exception still comes through. When nothing throws, the pointers stay null and the calls happen in the same order as before.

@@ -9,6 +9,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentCast.h"
@@ -29,6 +30,11 @@
 glm::vec3 CurrentVelocity(const Collider* collider) {
     const Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
     return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// For catch blocks: keeps the exception being handled, unless an earlier one is already held.
+void KeepFirst(std::exception_ptr& error) {
+    if (!error) error = std::current_exception();
 }
 
 } // namespace
@@ -174,12 +180,22 @@
     _events.push_back(std::move(event));
 }
 
+// A callback that throws must not cost the others their events: Collect has already recorded the
+// pairs, so a lost Enter or Exit would not be queued again. The first exception goes on to the
+// caller once the whole queue has been delivered.
 void ContactTracker::Dispatch() {
+    std::exception_ptr error;
     for (std::size_t i = 0; i < _events.size(); ++i) {
-        Deliver(_events[i], true);
-        Deliver(_events[i], false);
+        for (const bool toFirst : {true, false}) {
+            try {
+                Deliver(_events[i], toFirst);
+            } catch (...) {
+                KeepFirst(error);
+            }
+        }
     }
     _events.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 // Being live is not enough: a collider that an earlier callback disabled and enabled again is
@@ -232,23 +248,30 @@
                 contact.normal = -contact.normal;
     }
 
+    std::exception_ptr error;
     for (std::size_t i = 0; i < _receivers.size(); ++i) {
         Behaviour* behaviour = _receivers[i].get();
         // An earlier callback in this loop may have destroyed this behaviour.
         if (!behaviour) continue;
-        if (!StillValid(event)) return; // an earlier callback ended the contact
-        switch (event.phase) {
-        case Phase::Enter:
-            event.trigger ? behaviour->OnTriggerEnter(other) : behaviour->OnCollisionEnter(_collision);
-            break;
-        case Phase::Stay:
-            event.trigger ? behaviour->OnTriggerStay(other) : behaviour->OnCollisionStay(_collision);
-            break;
-        case Phase::Exit:
-            event.trigger ? behaviour->OnTriggerExit(other) : behaviour->OnCollisionExit(_collision);
-            break;
-        }
-    }
+        // An earlier callback ended the contact. It may also have thrown, so no return here.
+        if (!StillValid(event)) break;
+        try {
+            switch (event.phase) {
+            case Phase::Enter:
+                event.trigger ? behaviour->OnTriggerEnter(other) : behaviour->OnCollisionEnter(_collision);
+                break;
+            case Phase::Stay:
+                event.trigger ? behaviour->OnTriggerStay(other) : behaviour->OnCollisionStay(_collision);
+                break;
+            case Phase::Exit:
+                event.trigger ? behaviour->OnTriggerExit(other) : behaviour->OnCollisionExit(_collision);
+                break;
+            }
+        } catch (...) {
+            KeepFirst(error);
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void ContactTracker::Forget(const Collider& collider) {
